In the fuzzer's model of the number reader, each failure repeats the line number and the end of the line, and most convert a byte offset to a column by hand. The accepting case sets the same two fields again. Two of the failure reasons are spelled out in the middle of the logic, while the others have names. Please simplify the model so that what belongs to the line is stated once and a failure gives just its column and reason. The outcomes the model expects must stay exactly as they are, because the fuzzer judges the reader by them.

The model handles the input one line at a time, and within one pass of the loop `line` and `line_end` are fixed. Even so, each failure passes both to `failure(line, column, reason, line_end)`, and the accepting branch assigns `outcome.line` and `outcome.line_end` itself. The cause is that `failure` is a free function that knows nothing about the current line, so its callers have to supply that context. The signature also puts two `int` parameters, `line` and `column`, next to each other, so swapping them would compile without complaint.

This matters more here than in ordinary code. The model is the yardstick for the reader, and it is useful only if someone can compare it with the documented rules and see that they agree. At present the interesting part of each failure, its column and its reason, sits between bookkeeping arguments and a `static_cast<int>`. Two reasons, the one for missing digits and the one for a number that does not fit, are string literals inside the branches, while `kFormat`, `kTooLong` and `kAtEnd` are named constants.

I want to build the shared part once per line: an `Expected` called `here` that holds `line` and `line_end`. A local `failure` lambda copies `here` and fills in the column and the reason, doing the cast to `int` in one place. `outcome` also starts as a copy of `here`, so the accepting branch only has to set what is specific to a number. The two literals become `kNoDigits` and `kOutOfRange`, beside the other reasons. The free function then has no work left and goes away.

A smaller option is to keep the free function and wrap it in a lambda that forwards `line` and `line_end`, much as `too_long` does already. That shortens the failing calls but leaves the accepting branch setting the same two fields separately, so the duplication is only half gone. It is also important that the lambda copies `here` and not `outcome`. A failure built from `here` starts with `ok` false and an empty text, whatever `outcome` holds by then.

The first two branches can also become one. When `bad < e`, the decisive byte is `bad` and the column is `bad + 1`. When `e == q`, the scan for digits never moves, so `bad` equals `q`, and the present `decisive = q` and column `q + 1` are again `bad` and `bad + 1`. The only real difference is the reason, so a single branch with the condition `bad < e || e == q` can choose between `kFormat` and `kNoDigits`. The test `bad < e` has to drive that choice, because it separates a wrong byte from a missing digit.

Take the input `12x4` followed by a line feed. Here `q` is 0, `e` is 4 and the scan stops with `bad` at 2. The present code takes the first branch and gives line 1, column 3, `kFormat` and a `line_end` of 5. For `-` followed by a line feed, `q`, `e` and `bad` are all 1, so the second branch gives column 2, the digits-expected reason and a `line_end` of 2. Under the new code both inputs go through the merged branch and give the same four values.

Two cases do not follow the offset-plus-one pattern. The end of input before a number is reported at column 0, and a line that is too long at `longest + 1`. For that reason the lambda takes a column, not an offset, and callers that have an offset add the 1 themselves. The cast is safe for any input whose line length fits in an `int`, which is the same assumption the present casts make.

No other file has to change, since all of this is local to the model. The two inputs above are worth having in the seed corpus, along with a number just out of range such as `2147483648`, which must fail at column 1. `kFormat` is a prefix of the other reasons. If the fuzzer compares only how a reason starts, which still has to be checked, a wrong choice of `kFormat` over `kNoDigits` would pass unnoticed, so that choice deserves a careful read in review.

@@ -31,16 +31,9 @@
   return digits.find(c) != std::string_view::npos;
 }
 
-Expected failure(int line, int column, const char* reason, size_t line_end) {
-  Expected e;
-  e.line = line;
-  e.column = column;
-  e.reason = reason;
-  e.line_end = line_end;
-  return e;
-}
-
 const char kFormat[] = "invalid numeric format";
+const char kNoDigits[] = "invalid numeric format, digits expected";
+const char kOutOfRange[] = "invalid numeric format, the number does not fit in 32 bits";
 const char kTooLong[] = "invalid numeric format, the line is longer than 4096 characters";
 const char kAtEnd[] = "invalid numeric format, no number before the end of input";
 
@@ -52,13 +45,23 @@
     const bool finished = newline != std::string_view::npos;
     const std::string_view content = input.substr(start, (finished ? newline : input.size()) - start);
     const size_t line_end = start + content.size() + (finished ? 1 : 0);
-    const auto too_long = [&] { return failure(line, static_cast<int>(longest) + 1, kTooLong, line_end); };
+    // What the outcomes decided on this line have in common.
+    Expected here;
+    here.line = line;
+    here.line_end = line_end;
+    const auto failure = [&here](size_t column, const char* reason) {
+      Expected failed = here;
+      failed.column = static_cast<int>(column);
+      failed.reason = reason;
+      return failed;
+    };
+    const auto too_long = [&] { return failure(longest + 1, kTooLong); };
 
     size_t p = 0;
     while (p < content.size() && separator(content[p])) ++p;
     if (p == content.size()) {
       if (content.size() > longest) return too_long();
-      if (!finished) return failure(line, 0, kAtEnd, line_end);
+      if (!finished) return failure(0, kAtEnd);
       start = line_end;
       continue;
     }
@@ -75,15 +78,13 @@
     while (e < content.size() && !separator(content[e])) ++e;
     // The byte whose reading decides the outcome, and that outcome.
     size_t decisive = content.size();
-    Expected outcome;
+    Expected outcome = here;
     size_t bad = q;
     while (bad < e && digit_of(content[bad], base)) ++bad;
-    if (bad < e) {
+    if (bad < e || e == q) {
+      // A byte that is not a digit, or the place where the digits are missing.
       decisive = bad;
-      outcome = failure(line, static_cast<int>(bad) + 1, kFormat, line_end);
-    } else if (e == q) {
-      decisive = q;
-      outcome = failure(line, static_cast<int>(q) + 1, "invalid numeric format, digits expected", line_end);
+      outcome = failure(bad + 1, bad < e ? kFormat : kNoDigits);
     } else {
       const std::string digits(content.substr(q, e - q));
       errno = 0;
@@ -91,12 +92,9 @@
       const unsigned long long limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
       if (errno == ERANGE || magnitude > limit) {
         decisive = e;
-        outcome = failure(line, static_cast<int>(p) + 1, "invalid numeric format, the number does not fit in 32 bits",
-                          line_end);
+        outcome = failure(p + 1, kOutOfRange);
       } else {
         outcome.ok = true;
-        outcome.line = line;
-        outcome.line_end = line_end;
         const auto bits = static_cast<uint32_t>(magnitude);
         outcome.value = static_cast<int32_t>(negative ? 0u - bits : bits);
         outcome.text = std::string(content);
